The drop-down tests make a pick at very few points. The list on its own is pressed on its third row alone, and the bar's table picks one entry, the second under the first title. A wrong row height, or a title index missing from the answered code, could go unnoticed. Please cover presses on each row of a three-entry list, on the boundary between two rows, with the right button and away from the list. Also cover bar picks under several titles, a bar click where no title stands, and the spacing of the further title slots.

The present test of a left press builds a list with Open, Save and Quit, opens it with `kq_winbox_rollsubmenu` at 17, 6 and presses at 40, 40. The comment gives the geometry: rows start 10 pixels below the list's top and are 12 pixels high. The first row therefore begins at y 16, the second at 28 and the third at 40, so the press lands on the very first pixel of the third row and the expected answer is 3.

That single point says little about the rest of the list. An implementation that answered the last entry for a press on any row would still return 3. So would one whose rows above the third had the wrong height, as long as y 40 fell in the third. Nothing in that test presses the first or second row.

The bar has a similar gap. Its table makes one real pick, at 40, 45 after a click at 40, 5, and expects 0x002, the second entry of title 0. An entry's code is the title index shifted left by eight bits plus the 1-based entry number. With title index 0 the shifted part is zero, so that pick cannot tell a complete code from a bare entry number.

The obvious move is to loop over points inside one test, as the bar's table does. The obstacle is the input script: its lines name frames 1 to 3, and I do not know that loading a second script in the same test starts the count again. That would have to be checked first. The bar's table runs a script only for cases with non-empty desk text, and just one of the cases around the new one has any.

Value-parameterised tests avoid the question. Each case gets its own fixture, its own driver start and one script, which is how the present tests with a press already work. They also give every point its own test name, so a failure says which row broke. Chaining several presses in one long script would work only if I knew how many frames each modal list consumes before it returns, which is a detail these tests should not depend on.

The shared fixture does have a `press` helper, but it always presses the left button. I want the button to be a choice, so I add a small `click` helper to `WinboxMenu` that takes a point and a button name. For 40, 40 and "right" it produces exactly the text the right-button test holds now: frames 1 to 2 with the pointer there, then frame 3 with the button down. That test can use it with no change to what it feeds the toolkit, and its two expectations stay as they are.

The left-press test becomes `WinboxMenuRow`, with the same three entries and the same list position. The existing point 40, 40 with answer 3 stays as one of the cases, so no check is lost. Around it I put y 22 for the middle of the first row, y 34 for the middle of the second and y 39 for the second row's last pixel.

The pair 39 and 40 is the valuable one. Subtracting the row start, 39 - 16 is 23, which divided by 12 gives row index 1 and so entry 2. For 40 the difference is 24, which gives index 2 and entry 3. Today only the second half of that boundary is pinned; with both halves a shift of one pixel in either direction fails a test.

Two more cases expect 0. A right press at 40, 22 lies on the first row but must choose nothing, which matches what the right-button test already expects of `kq_winbox_rollmenu`. A left press at 400, 300 is far from the list, and the toolkit documents 0 as the answer when no entry is clicked. I keep that point well clear in both directions and do not press on the frame of the list, because its exact treatment there is not something these lines settle.

For the bar I combine three titles with three rows, nine cases in all. The click on the bar uses `kq_winbox_menuslotx(title) + 23`, because the existing pick at x 40 is 23 pixels into slot 0, which starts at 17. The rows follow from the existing pick too: y 45 is the second row, so y 33 is the first and y 57 the third, whatever the exact top of the list is. For the second title and third row the pointer is at 76 + 23 = 99, the press is at 99, 57, and the expected code is 0x103.

Each bar case also compares the answer with `kq_winbox_getmenu` for the same title and entry names. Callers identify a pick by comparing it with the code looked up by name, so the two must agree. The literal formula stays beside it, since otherwise an identical mistake in both functions would cancel out.

Since these cases position the pointer by slot, the slot layout deserves more than its first two values. The layout test fixes slot 0 at 17, its end at 73 and slot 1 at 76. From these the step is 59: seven cells of 8 pixels and a gap of 3. I check that same step for every slot up to the titles of one page, which is 11 for this width, using `KQ_WINBOX_MENUSLOTCELLS` and `KQ_WINBOX_MENUSLOTGAP` so that the intent can be read. I do not assert that the last slot fits on the screen: at 17 + 10 * 59 = 607 plus 56 it would end at 663, and that is a separate matter of layout.

The bar's table gains one case that needs no script: a fresh click at 100, 5, which lies in slot 1. The menu in that test probably has a single title, so nothing stands there and the answer should be -1, like the click below the bar. It fits the table because its desk text is empty, and the loop skips loading a script for such cases.

On the gtest side, the row cases are a plain struct holding C strings. Without help, gtest would describe them as raw bytes, pointers included, so I give the struct a `PrintTo` that writes the button and the point. The bar cases are a tuple of two integers, which gtest already prints readably. Both suites get a name function, so the tests read as `SecondRowLastPixel` or `Title1Row3` and not as bare indices. The additional headers are `<ostream>` and `<tuple>`.

@@ -1,6 +1,8 @@
 // Menus built by name, the top bar's layout and the drop-down lists, with the toolkit's own skin and
 // the pointer driven by the input script's desk lines.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     {
         const kq_twinboxmenutitle& t = menu->title[title];
         return std::vector<std::string>(t.entry, t.entry + t.nbentry);
+    }
+
+    // Desk lines: the pointer at (x, y) for two frames, then a press of that button there.
+    static std::string click(int x, int y, const char* button)
+    {
+        const std::string at = " desk pointer " + std::to_string(x) + " " + std::to_string(y);
+        return "1-2" + at + "\n3" + at + " buttons " + button + "\n";
     }
 
     // A screen no two rows of which are alike.
@@ -80,6 +89,10 @@
     EXPECT_EQ(kq_winbox_menuslotx(0), 17);
     EXPECT_EQ(kq_winbox_menuslotx(0) + 7 * kq_winbox_getfontsizex(2), 73);
     EXPECT_EQ(kq_winbox_menuslotx(1), 76);
+    // The further slots of the page follow at the same step.
+    const int step = KQ_WINBOX_MENUSLOTCELLS * kq_winbox_getfontsizex(2) + KQ_WINBOX_MENUSLOTGAP;
+    for (int s = 1; s < kq_winbox_menutitlesperpage(640 - 16); ++s)
+        EXPECT_EQ(kq_winbox_menuslotx(s) - kq_winbox_menuslotx(s - 1), step) << "slot " << s;
 }
 
 // A right-button press closes the list without a choice and puts back every byte it covered.
@@ -88,18 +101,44 @@
     for (const char* entry : {"Open", "Save", "Quit"}) kq_winbox_addmenu(menu, "File", entry);
     pattern();
     const std::vector<uint16_t> before = area(0, 0, 640, 480);
-    script("1-2 desk pointer 40 40\n3 desk pointer 40 40 buttons right\n");
+    script(click(40, 40, "right"));
     EXPECT_EQ(kq_winbox_rollmenu(menu, 0x000, 17, 18), 0);
     EXPECT_EQ(area(0, 0, 640, 480), before);
 }
 
-TEST_F(WinboxMenu, ALeftPressOnARowChoosesIt)
+// One press on an open list of three entries, and the entry it answers (0 for none).
+struct RowClick {
+    const char* name;
+    int x, y;
+    const char* button;
+    int entry;
+};
+
+void PrintTo(const RowClick& c, std::ostream* out)
+{
+    *out << c.button << " button at " << c.x << "," << c.y;
+}
+
+// Each press has a test of its own, so that its script starts at the first frame.
+class WinboxMenuRow : public WinboxMenu, public ::testing::WithParamInterface<RowClick> {};
+
+TEST_P(WinboxMenuRow, APressAnswersTheEntryUnderIt)
 {
     for (const char* entry : {"Open", "Save", "Quit"}) kq_winbox_addmenu(menu, "File", entry);
-    // Rows start 10 pixels down, 12 pixels each: y 40 lies on the third.
-    script("1-2 desk pointer 40 40\n3 desk pointer 40 40 buttons left\n");
-    EXPECT_EQ(kq_winbox_rollsubmenu(&menu->title[0], 17, 6), 3);
-}
+    const RowClick& c = GetParam();
+    script(click(c.x, c.y, c.button));
+    EXPECT_EQ(kq_winbox_rollsubmenu(&menu->title[0], 17, 6), c.entry);
+}
+
+// Rows start 10 pixels down, 12 pixels each: at y 16, 28 and 40 for a list at y 6.
+INSTANTIATE_TEST_SUITE_P(Presses, WinboxMenuRow,
+                         ::testing::Values(RowClick{"FirstRow", 40, 22, "left", 1},
+                                           RowClick{"SecondRow", 40, 34, "left", 2},
+                                           RowClick{"SecondRowLastPixel", 40, 39, "left", 2},
+                                           RowClick{"ThirdRowFirstPixel", 40, 40, "left", 3},
+                                           RowClick{"RightButtonOnARow", 40, 22, "right", 0},
+                                           RowClick{"AwayFromTheList", 400, 300, "left", 0}),
+                         [](const ::testing::TestParamInfo<RowClick>& info) { return std::string(info.param.name); });
 
 TEST_F(WinboxMenu, TitlesOutsideTheMenuAnswerZeroWithoutOpening)
 {
@@ -191,6 +230,7 @@
         {10, 10, 1, "", -1},  // the system corner
         {40, 5, 2, "", -1},   // a held button is no click
         {40, 30, 1, "", -1},  // below the bar
+        {100, 5, 1, "", -1},  // a slot without a title
     };
     for (const Case& c : cases) {
         if (c.desk[0]) script(c.desk);
@@ -202,6 +242,35 @@
     }
     EXPECT_EQ(systemdialogs, 1);
 }
+
+// A title's index and the 1-based row picked in its list.
+class WinboxMenuBar : public WinboxMenu, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WinboxMenuBar, APickAnswersTheCodeOfItsTitleAndEntry)
+{
+    const char* const titles[] = {"File", "Edit", "View"};
+    const char* const names[] = {"One", "Two", "Three"};
+    for (const char* title : titles)
+        for (const char* name : names) kq_winbox_addmenu(menu, title, name);
+    const int title = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    // The rows of a list opened from the bar are 12 pixels each, the first around y 33.
+    const int x = kq_winbox_menuslotx(title) + 23;
+    script(click(x, 33 + 12 * (row - 1), "left"));
+    kq_mouse_setposx(x);
+    kq_mouse_setposy(5);
+    kq_mouse_setleftbutton(1);
+    const int code = kq_winbox_menudynamic(menu);
+    EXPECT_EQ(code, (title << 8) + row);
+    EXPECT_EQ(code, kq_winbox_getmenu(menu, titles[title], names[row - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, WinboxMenuBar,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<WinboxMenuBar::ParamType>& info) {
+                             return "Title" + std::to_string(std::get<0>(info.param)) + "Row" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Without font 2 the bar lays out no slots: one title a page, and a window's bar shows none.
 TEST_F(KqWinboxTest, WithoutFontTwoMenusShowNoTitles)
